The resource manager tests look up assets by engine class only. Load and LoadAll accept any type query, though, and the script bindings supply their own for managed types, which need not line up with engine classes. Two assets of one class under the same path can therefore deserve different answers, and no test covers that.

Please add coverage for queries that tell objects of one class apart, for both Load and LoadAll, including components found on prefabs. The tests should pin which object wins and in what order results arrive. Engine behaviour and the existing checks stay as they are.

The manager's Load and LoadAll take a ResourceTypeQuery, an interface with two questions: whether an object is of the type, and which component of a game object is of the type. ResourceClassQuery is the implementation for engine classes, and the script bindings answer the same interface for managed types, interfaces included. The fixture's LoadAll helper accepts an int32_t classID and wraps it in a ResourceClassQuery itself, so a test that goes through this helper cannot ask with any other query.

That matters because a class query gives the same answer for any two objects of the same class. If the manager compared class IDs somewhere instead of asking the query about the object, a class-based test would probably still pass, while a load by managed type would return the wrong asset. I want a query whose answers differ between two materials, or between two lights, so that such a mistake becomes visible.

The smallest query that does this accepts an explicit list of objects. I call it ListedObjectsQuery. Its IsOfType searches the list for the address of the object, and its FindComponentOfType walks the game object's components in order and returns the first one that is in the list. Comparing addresses is safe here because engine classes derive from Object singly, so a Light pointer converted to an Object pointer still names the same object.

I considered a query that accepts any of several class IDs, which would imitate an interface implemented by unrelated classes. It would cover mixed results, but it still could not separate two objects of one class, which is the case I care about most. A query that matches by object name would separate two materials. However, a component answers GetName with its game object's name when it is attached, so a prefab and its light would be hard to tell apart. The explicit list has neither problem, and each expectation can be read directly against the objects it names.

For Load, take two materials added under "wood" in the order first, second. A ResourceClassQuery for ClassID::Material accepts both, so Load returns first, and no class ID can select second. With a ListedObjectsQuery that holds second alone, IsOfType is false for first and true for second, so Load has to move on and return second. When the list is written as second, first, the answer must be first, because the order of the entries decides and the order inside the query does not.

A prefab entry under the same path covers the second question of the interface. If only the light is listed, the prefab is not of the type itself, and Load must return the light from FindComponentOfType. If the light and the prefab are both listed, Load must return the prefab, since the contract prefers the entry's own object over its component. An object that is listed but not stored under the path gives null, which shows that the query only judges entries and does not supply results of its own.

LoadAll needs two prefabs, each with its own light, because one prefab cannot show that the query separates lights. I put them under "enemies/boss" and "enemies/guard", with a material under "enemies/skin". The present helper called with ClassID::Light for "enemies" would give both lights, whereas listing guardLight must give guardLight alone. Listing skin and then guardLight must give guardLight first, because "enemies/guard" sorts before "enemies/skin". Listing bossLight and then boss must give boss followed by bossLight, since a game object comes before its component. The path "enemies/boss" with guardLight listed must give nothing, so a match outside the requested path does not leak in.

To ask these questions, the helper gets an overload that takes a const ResourceTypeQuery&, and this overload does the actual work with the fresh vector. The classID form stays and forwards to it, so existing calls keep their meaning and their spelling. The two overloads cannot be confused, because ResourceTypeQuery is abstract and an integer does not convert to it. The existing comment about starting from an empty vector still describes the overload that now sits directly below it.

The query class stays inside this test file's anonymous namespace, since nothing else needs it yet. It uses std::find and std::move, so algorithm and utility join the standard includes. FindComponentOfType checks each component for null before asking about it, because GetComponentAtIndex may return null for an entry that resolves to nothing. The query stores its pointers as const Object*, as it only compares them and never changes the objects.

The new checks rest on the documented contract of Load and LoadAll: container order, an entry's own object before its component, and entries that do not qualify being passed over. I deliberately do not count or record the calls the manager makes to the query. How often it asks, or whether it asks twice about the same object, is an implementation detail that a later rewrite may change without being wrong. Which object comes back, and in which position, is what a caller depends on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Misc/SettingsTestSupport.h"
@@ -21,6 +23,32 @@
 using settingstest::Light;
 using settingstest::Material;
 using settingstest::Texture2D;
+
+// Accepts just the objects it is given, so two objects of one class can get different answers. It
+// stands in for queries like those of the script bindings, whose types need not follow the engine's
+// classes.
+class ListedObjectsQuery : public ResourceTypeQuery
+{
+public:
+    explicit ListedObjectsQuery(std::vector<const Object*> objects) : m_Objects(std::move(objects)) {}
+    bool IsOfType(Object& object) const override
+    {
+        return std::find(m_Objects.begin(), m_Objects.end(), &object) != m_Objects.end();
+    }
+    Object* FindComponentOfType(GameObject& gameObject) const override
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            Component* component = gameObject.GetComponentAtIndex(i);
+            if (component != nullptr && IsOfType(*component))
+                return component;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const Object*> m_Objects;
+};
 
 class ResourceManagerTest : public settingstest::AssetTest
 {
@@ -45,11 +73,16 @@
     }
     // Starts from an empty vector, because the manager's LoadAll appends to what it is given; the
     // result is then exactly what this one call found.
+    std::vector<Object*> LoadAll(const std::string& path, const ResourceTypeQuery& type) const
+    {
+        std::vector<Object*> objects;
+        m_Manager->LoadAll(path, type, objects);
+        return objects;
+    }
+    // The same for the objects of an engine class.
     std::vector<Object*> LoadAll(const std::string& path, int32_t classID) const
     {
-        std::vector<Object*> objects;
-        m_Manager->LoadAll(path, ResourceClassQuery(classID), objects);
-        return objects;
+        return LoadAll(path, ResourceClassQuery(classID));
     }
 
     ResourceManager* m_Manager = nullptr;
@@ -153,6 +186,24 @@
     EXPECT_EQ(light, m_Manager->Load("enemies/boss", ResourceClassQuery(ClassID::Light)));
     EXPECT_EQ(prefab, m_Manager->Load("enemies/boss", ResourceClassQuery(ClassID::GameObject)));
     EXPECT_EQ(nullptr, m_Manager->Load("enemies/boss", ResourceClassQuery(ClassID::Material)));
+}
+
+TEST_F(ResourceManagerTest, LoadLetsTheQueryTellObjectsOfOneClassApart)
+{
+    Object* first = Create(ClassID::Material);
+    Object* second = Create(ClassID::Material);
+    Object* notStored = Create(ClassID::Material);
+    Light* light = static_cast<Light*>(Create(ClassID::Light));
+    GameObject* prefab = CreatePrefab(light);
+    m_Manager->AddResourceEntry("wood", first);
+    m_Manager->AddResourceEntry("wood", second);
+    m_Manager->AddResourceEntry("wood", prefab);
+
+    EXPECT_EQ(second, m_Manager->Load("wood", ListedObjectsQuery({second})));
+    EXPECT_EQ(first, m_Manager->Load("wood", ListedObjectsQuery({second, first}))) << "the entries' order decides";
+    EXPECT_EQ(light, m_Manager->Load("wood", ListedObjectsQuery({light})));
+    EXPECT_EQ(prefab, m_Manager->Load("wood", ListedObjectsQuery({light, prefab}))) << "before its component";
+    EXPECT_EQ(nullptr, m_Manager->Load("wood", ListedObjectsQuery({notStored})));
 }
 
 TEST_F(ResourceManagerTest, EmptyAndUnloadableReferencesArePassedOver)
@@ -225,6 +276,23 @@
     EXPECT_TRUE(LoadAll("enemies", ClassID::Material).empty());
 }
 
+TEST_F(ResourceManagerTest, LoadAllLetsTheQueryTellObjectsOfOneClassApart)
+{
+    Light* bossLight = static_cast<Light*>(Create(ClassID::Light));
+    Light* guardLight = static_cast<Light*>(Create(ClassID::Light));
+    GameObject* boss = CreatePrefab(bossLight);
+    Object* skin = Create(ClassID::Material);
+    m_Manager->AddResourceEntry("enemies/boss", boss);
+    m_Manager->AddResourceEntry("enemies/guard", CreatePrefab(guardLight));
+    m_Manager->AddResourceEntry("enemies/skin", skin);
+
+    // The results follow the container, whatever order the query lists its objects in.
+    EXPECT_EQ((std::vector<Object*>{guardLight}), LoadAll("enemies", ListedObjectsQuery({guardLight})));
+    EXPECT_EQ((std::vector<Object*>{guardLight, skin}), LoadAll("enemies", ListedObjectsQuery({skin, guardLight})));
+    EXPECT_EQ((std::vector<Object*>{boss, bossLight}), LoadAll("enemies", ListedObjectsQuery({bossLight, boss})));
+    EXPECT_TRUE(LoadAll("enemies/boss", ListedObjectsQuery({guardLight})).empty());
+}
+
 TEST_F(ResourceManagerTest, LoadAllAppendsToWhatTheCallerHolds)
 {
     Object* held = Create(ClassID::Material);
